Appending data to a SHA-1 context moves the input one byte at a time. Each byte is stored into the context, the bit count is bumped, and three conditions are tested before the next byte. For large inputs this is needless work, because the compression step can only read the block held in the context. Long inputs should be taken in block-sized steps, and full blocks should not be copied first when nothing is waiting. Digests must stay the same however a message is split, and an overlong message must still mark the context corrupted.

The cost sits in the loop of `SHA1Input`. For each byte it writes to `messageBlock`, advances `messageBlockIndex`, adds 8 to `lengthLow`, tests that word for zero, and tests the index for 64. The loop condition also checks `length` and `corrupted` again. None of that depends on the byte itself, so it can be done once per call or once per block.

The root cause is the shape of `SHA1ProcessBlock`. It takes only the context and assembles its sixteen message words from `ctx->messageBlock`, so a block has to be copied there before it can be hashed. Even if the loop around it used `memcpy`, a large input would still pass through that buffer in full. The compression step has to accept a block from any address.

I therefore turn it into `SHA1Transform`, which takes the five hash words and a pointer to 64 bytes. The words are still put together byte by byte with shifts, high byte first. This means the pointer needs no alignment, and the host's byte order does not matter. The eighty steps and their constants stay as they are, since they work only on `W` and the local variables `A` to `E`.

The old function also set `messageBlockIndex` to 0 on its way out, and both the input loop and the padding relied on that. A function that knows nothing about the context cannot do this, so the responsibility moves to the callers. `SHA1Input` keeps the fill level in a local `have` and stores it once at the end, while `SHA1Result` sets the index to 0 after the last block. A finished context therefore still ends with an index of 0.

In `SHA1Input` I count the whole piece before hashing any of it. The low word receives `length << 3`, and the three bits lost by that shift are `length >> 29`, which belong to the high word. If the low sum is smaller than what was added, it has wrapped, and one more goes into `highBits`. That makes `highBits` at most 8, so it cannot overflow itself.

The current overflow test fires when `lengthHigh` is incremented and becomes 0, that is, when the total reaches 2^64 bits. The new test asks whether `lengthHigh` is smaller than `highBits` after the addition, which is true exactly when that sum wraps. With `lengthHigh` at 0xFFFFFFFF and `lengthLow` at 0xFFFFFFF8, one more byte gives a low word of 0 and `highBits` of 1. The high word then becomes 0, and the context is marked corrupted under both versions.

There is one difference in that corner. Today the loop hashes the bytes up to the point of overflow and then stops, whereas the new code returns before hashing any of the offending piece. The intermediate hash words left in such a context can therefore differ. `SHA1Result` is declared to return false for a corrupted context, so those words are not a digest anyone should use, and I do not think reproducing them is worth extra code.

After the counting, a partly filled block comes first. If `have` is above 0, I copy as many bytes as fit, or fewer if the piece is short, and hash the buffer once it holds 64. Then whole blocks are hashed straight from the caller's memory. Whatever remains is less than 64 bytes and is copied behind `have`. At that point either `have` is 0 or nothing is left to copy, so one `memcpy` covers both situations.

Take a single call with 150 bytes on a fresh context. Today the loop runs 150 times, processes a block after byte 64 and after byte 128, and ends with `lengthLow` at 1200 and an index of 22. With the new code `lowBits` is 1200, the first two blocks are hashed in place, and one copy of 22 bytes ends the call. The index is again 22 and the hash words are the same, because the same two blocks go through the same steps.

Now take 10 bytes followed by 60. The first call only copies, leaving an index of 10 and a bit count of 80. The second finds 10 bytes waiting, takes 54 to complete the block, hashes it, and keeps the last 6. The bit count is 560 and the index is 6, which is also where the present loop ends up.

The padding in `SHA1Result` has two branches that both begin by storing 0x80, and it fills with zeros through the index byte by byte. I store the marker once and then look at the new fill level. If it is above 56, the length no longer fits, so the rest of the block is zeroed and hashed, and `have` restarts at 0. Then the space up to byte 56 is zeroed in either case.

The boundaries need care here. With 55 bytes waiting, the marker brings `have` to 56, no extra block is needed, and the second `memset` clears 0 bytes. With 56 waiting, `have` becomes 57, so the block is completed and a second one carries the length. With 63 waiting, `have` is 64 and the first `memset` has 0 bytes to clear. These are the same cases that the present test against 55 separates.

I considered keeping `SHA1ProcessBlock` as it is and only replacing the byte loop with `memcpy` into `messageBlock`. That would remove most of the per-byte work, but each full block would still be copied once for no benefit. Changing the parameters is a small step, and the function is `static`, so nothing outside can depend on it. The public functions and the context layout stay as declared, and the WebSocket code, which hashes its text in a single call, gets the same digest.

A test should hash one message of a few hundred bytes in one call and again in pieces of varying sizes, including 1, 63, 64 and 65 bytes, and compare the digests. It should cover total lengths of 55, 56, 63 and 64 against known values, plus an input that starts at an odd address. Because the length words are ordinary members of the context, the carry and the overflow can be reached by presetting them instead of feeding huge inputs. The comment above `SHA1Reset` also needs new wording, since a block can now be hashed without ever being in `messageBlock`.

@@ -266,18 +266,19 @@
 
 // --- SHA-1 --------------------------------------------------------------------
 
-static void SHA1ProcessBlock(SHA1Context* ctx) {
+// Folds one block of 64 bytes into hash. It knows nothing of the context, so the block can be the
+// context's own buffer or caller memory, and the fill level is the business of SHA1Input and
+// SHA1Result.
+static void SHA1Transform(uint32_t hash[5], const uint8_t block[64]) {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t W[80];
-    // Unlike MD5, SHA-1 reads its words high byte first.
+    // Unlike MD5, SHA-1 reads its words high byte first. Assembling them byte by byte lets block
+    // have any alignment.
     for (int t = 0; t < 16; ++t)
-        W[t] = (static_cast<uint32_t>(ctx->messageBlock[t * 4]) << 24) |
-               (static_cast<uint32_t>(ctx->messageBlock[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(ctx->messageBlock[t * 4 + 2]) << 8) |
-               static_cast<uint32_t>(ctx->messageBlock[t * 4 + 3]);
+        W[t] = (static_cast<uint32_t>(block[t * 4]) << 24) | (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+               (static_cast<uint32_t>(block[t * 4 + 2]) << 8) | static_cast<uint32_t>(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) W[t] = RotL(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    uint32_t A = ctx->intermediateHash[0], B = ctx->intermediateHash[1], C = ctx->intermediateHash[2],
-             D = ctx->intermediateHash[3], E = ctx->intermediateHash[4];
+    uint32_t A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (B & C) | (~B & D);
@@ -293,18 +294,17 @@
         B = A;
         A = temp;
     }
-    ctx->intermediateHash[0] += A;
-    ctx->intermediateHash[1] += B;
-    ctx->intermediateHash[2] += C;
-    ctx->intermediateHash[3] += D;
-    ctx->intermediateHash[4] += E;
-    // SHA1Input stores its next byte at this index, and SHA1Result relies on the restart at 0 when
-    // its padding spills into a second block.
-    ctx->messageBlockIndex = 0;
-}
-
-// messageBlock is left as it is: only bytes below messageBlockIndex count, and a block is filled
-// completely before it is processed.
+    // Added to the incoming words, not stored over them, which chains each block to those before
+    // it.
+    hash[0] += A;
+    hash[1] += B;
+    hash[2] += C;
+    hash[3] += D;
+    hash[4] += E;
+}
+
+// messageBlock is left as it is: only bytes below messageBlockIndex count, and SHA1Input and
+// SHA1Result fill it completely before they hash it.
 void SHA1Reset(SHA1Context* ctx) {
     ctx->lengthLow = 0;
     ctx->lengthHigh = 0;
@@ -327,17 +327,42 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length-- && !ctx->corrupted) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = *p++;
-        ctx->lengthLow += 8;
-        // The count grows in steps of 8 and 2^32 is a multiple of 8, so a wrap lands exactly on 0,
-        // after 2^29 bytes.
-        if (ctx->lengthLow == 0) {
-            ++ctx->lengthHigh;
-            if (ctx->lengthHigh == 0) ctx->corrupted = 1;  // message too long
-        }
-        if (ctx->messageBlockIndex == 64) SHA1ProcessBlock(ctx);
-    }
+    // The whole piece is counted before any of it is hashed. The three bits that length << 3 drops
+    // belong in the high word.
+    uint32_t lowBits = length << 3;
+    uint32_t highBits = length >> 29;
+    ctx->lengthLow += lowBits;
+    // An unsigned sum smaller than what was added has wrapped. highBits is at most 8 after the
+    // carry, so the same test works for the high word.
+    if (ctx->lengthLow < lowBits) ++highBits;
+    ctx->lengthHigh += highBits;
+    if (ctx->lengthHigh < highBits) {
+        ctx->corrupted = 1;  // message too long
+        return;
+    }
+    uint32_t have = static_cast<uint32_t>(ctx->messageBlockIndex);
+    if (have > 0) {
+        // Bytes are waiting from an earlier call, so their block has to be completed first.
+        uint32_t take = 64 - have;
+        if (take > length) take = length;
+        std::memcpy(ctx->messageBlock + have, p, take);
+        p += take;
+        length -= take;
+        have += take;
+        if (have == 64) {
+            SHA1Transform(ctx->intermediateHash, ctx->messageBlock);
+            have = 0;
+        }
+    }
+    // Whole blocks are hashed straight from the caller's memory without copying.
+    while (length >= 64) {
+        SHA1Transform(ctx->intermediateHash, p);
+        p += 64;
+        length -= 64;
+    }
+    // Either have is 0 here or length is, so the rest always fits and waits for the next call.
+    std::memcpy(ctx->messageBlock + have, p, length);
+    ctx->messageBlockIndex = static_cast<int32_t>(have + length);
 }
 
 bool SHA1Result(SHA1Context* ctx) {
@@ -346,22 +371,23 @@
         // The 0x80 marker and the eight length bytes need nine free places. With 55 bytes waiting
         // they just fit; with 56 the block is filled out with zeros and processed, and the length
         // goes into another one.
-        if (ctx->messageBlockIndex > 55) {
-            ctx->messageBlock[ctx->messageBlockIndex++] = 0x80;
-            while (ctx->messageBlockIndex < 64) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-            SHA1ProcessBlock(ctx);
-            while (ctx->messageBlockIndex < 56) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-        } else {
-            ctx->messageBlock[ctx->messageBlockIndex++] = 0x80;
-            while (ctx->messageBlockIndex < 56) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-        }
+        uint32_t have = static_cast<uint32_t>(ctx->messageBlockIndex);
+        ctx->messageBlock[have++] = 0x80;
+        // have now counts the marker too, so 56 is the last level that leaves room for the length.
+        if (have > 56) {
+            std::memset(ctx->messageBlock + have, 0, 64 - have);
+            SHA1Transform(ctx->intermediateHash, ctx->messageBlock);
+            have = 0;
+        }
+        std::memset(ctx->messageBlock + have, 0, 56 - have);
         for (int i = 0; i < 4; ++i) {
             // The bit length goes in high word first, each word high byte first. A three-byte
             // message has 24 in the last byte and zeros in the other seven.
             ctx->messageBlock[56 + i] = static_cast<uint8_t>(ctx->lengthHigh >> (24 - 8 * i));
             ctx->messageBlock[60 + i] = static_cast<uint8_t>(ctx->lengthLow >> (24 - 8 * i));
         }
-        SHA1ProcessBlock(ctx);
+        SHA1Transform(ctx->intermediateHash, ctx->messageBlock);
+        ctx->messageBlockIndex = 0;
         // Clear the message so no data lingers in the context.
         std::memset(ctx->messageBlock, 0, sizeof(ctx->messageBlock));
         ctx->lengthLow = 0;
